When a test unloads a private sink from the simulated sound server, a record stream open on that sink's monitor lives on and simply goes quiet, so the loss of a sink during capture cannot be tested. Such a stream should end with its sink: waiting and later reads fail, and undelivered samples are dropped. Reading a closed stream may fail the same way.

Unloading a module in the simulation moves the playback streams of the removed sink to the default and then erases the sink, but it does nothing to the entries in `records`. A record stream opened on that sink's monitor therefore keeps its entry and its queue. Its `read` knows only one way to fail, which is `sim->failure`, and that makes the sound server's other calls fail too. The capture layer says that `read` fails when the stream or the server failed, and that record streams are never moved by the server. A record whose source is gone should therefore end, and the simulation has no such case today.

The simplest sign that a record has ended is that its entry is missing from `records`. `SimulatedCapture` is declared in a header that other code uses, and this approach needs no new member there. `unload_module` can erase the entries whose source is the sink's name plus ".monitor", and `read` can treat a missing entry as an ended stream. I prefer this to checking in `read` whether the source still matches a sink. That check would also fail records opened on a name that has no sink yet, and it would let an ended record come back when a sink of the same name is loaded later.

For this to work, `read` has to stop using `sim->records[id]`, because `operator[]` would recreate the erased entry with an empty queue and hide the ending. The lookup also has to happen inside the wait predicate, since the entry can disappear while the read sleeps. `unload_module` already notifies `changed`, so a sleeping read wakes without further work. `failure` keeps its precedence over the new error. One side effect is that a read after `close` also finds no entry and gets the same error, where it now gets a fresh empty queue. That seems right for a stream that no longer exists.

Take a record on "game.monitor" with an empty queue, whose sink is then unloaded. A read with a 100 ms timeout that starts afterwards now waits out the 100 ms and answers 0, provided no playback stream changes meanwhile. With the change it fails at once with "Entity killed", the text PulseAudio uses for a stream it has ended. If two fragments of 960 floats are queued before the unload, the next read now answers 2 and appends 1920 floats. Afterwards it fails and leaves `out` untouched.

A test should pin down both of those cases, and also a read that is already waiting when the unload happens. It should check that a record on another sink's monitor still delivers its samples, and that loading a sink of the same name again does not revive the ended record. It still has to be checked that capture sessions stop reading before they unload their own sink. They probably do, but otherwise they would now meet this error while stopping.

@@ -39,12 +39,19 @@
     // Taken at entry, so only a change during this wait cuts it short. Such a read can answer 0
     // before the timeout, which lets the caller go and ask take_streams_changed.
     const uint64_t changes = sim->playing_changes;
+    // The entry leaves `records` when the sink it records is unloaded, which can happen while this
+    // read waits, so it is looked up anew each time. operator[] would bring it back, empty.
     auto ready = [&] {
-      return sim->failure || !sim->records[id].second.empty() || sim->playing_changes != changes;
+      const auto it = sim->records.find(id);
+      return sim->failure || it == sim->records.end() || !it->second.second.empty() ||
+             sim->playing_changes != changes;
     };
     sim->changed.wait_for(lock, timeout, ready);
     if (sim->failure) return Error{*sim->failure};
-    auto& queue = sim->records[id].second;
+    // The server's text for a stream it has ended. Every further read answers the same.
+    const auto it = sim->records.find(id);
+    if (it == sim->records.end()) return Error{"Entity killed"};
+    auto& queue = it->second.second;
     // Counts fragments, not samples: two queued fragments of 960 floats answer 2 and append 1920
     // floats to `out`, behind what it already holds.
     const size_t n = queue.size();
@@ -266,8 +273,13 @@
     for (auto& s : sim->playing) {
       if (s.sink == it->name) s.sink = sim->default_sink;
     }
-    // The streams are moved off before the erase because the loop above still reads the sink's
-    // name through `it`.
+    // Records are never moved by the server, so those on the sink's monitor end with it, together
+    // with the samples still queued in them. Their next read fails, and a read that is waiting is
+    // woken by the notify below. A later sink of the same name does not bring them back.
+    const std::string monitor = it->name + ".monitor";
+    std::erase_if(sim->records,
+                  [&](const auto& entry) { return entry.second.first == monitor; });
+    // The sink is erased only now because the lines above still read its name through `it`.
     sim->note_change();
     sim->sinks.erase(it);
     sim->changed.notify_all();
